An object hit by its canvas rectangle ignores its own rotation: a turned button answers presses where it no longer appears and misses them where it does. A turned slider also still reads the pointer horizontally. Both should follow the object's rotation, with unrotated objects behaving as before.

For an object without the collider and behaviour pair, `under` takes `canvasRect()`, adjusts it for `scale` about the centre and asks whether it contains the pointer. The object's `rotation`, declared in degrees, clockwise, about the centre, plays no part. `setSliderFrom` has the same gap, because it divides `p.x - r.x` by the rectangle's width whatever the slider's angle. A slider turned upright therefore barely responds to a drag along its length.

A `Rect` has no angle, so I leave the rectangle alone and turn the pointer back about the same centre by the object's rotation. The existing `contains` test and the slider formula then work in the object's own axes, and both can share one helper. Scaling keeps the centre fixed, so the `scale` adjustment in `under` still combines correctly with the turned pointer. I leave the collision shape branch as it is, since `shapeOf` defines that area, and I do not change how the slider treats `scale`.

Take a button with x 100, y 100, width 200 and height 40 at rotation 90, so its centre is (200, 120). A pointer at (200, 200) misses today because 200 is below the bottom edge at 140. Turned back, it becomes about (280, 120), which is inside. A pointer at (120, 120) hits today, but it becomes about (200, 200) and misses. For a slider with that rectangle and rotation and a range of 0 to 10, a pointer at (200, 70) gives 5 today. Turned back, its x is about 150, so the value is about 2.5.

The sign matters: y points down, so a clockwise quarter turn sends the right end of the slider to the bottom, and the inverse must bring it back. At rotation 0 the helper returns the pointer untouched, so no rounding enters the ordinary case. Tests should pin down both button points, the slider value with a small tolerance, and an unrotated control. The scenario code also calls `PointerRouter::hitTest`, which probably goes through `under`, so its checks should follow the rotated area too; an object's own centre stays the same point under any rotation.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// The pointer turned back about the object's centre by its rotation, to compare with the
+// unrotated rectangle. At 90 degrees a point 40 below the centre becomes one 40 to its right.
+Vec2 unturned(const SceneObject& o, Vec2 p) {
+    if (o.rotation == 0) return p;
+    const Vec2 c = o.canvasRect().centre();
+    const float a = o.rotation * 3.14159265F / 180;
+    const float dx = p.x - c.x;
+    const float dy = p.y - c.y;
+    return {c.x + dx * std::cos(a) + dy * std::sin(a), c.y - dx * std::sin(a) + dy * std::cos(a)};
+}
+
 // An object with both a collider and a behaviour is tested by its collision shape, any other by
-// its canvas rectangle. The probe is a circle of radius 0, so the overlap test becomes
+// its canvas rectangle as rotated. The probe is a circle of radius 0, so the overlap test becomes
 // point-in-shape, edges included.
 bool under(const SceneObject& o, Vec2 p) {
     if (o.collider && !o.behaviours().empty()) {
@@ -34,7 +45,7 @@
         const Vec2 c = r.centre();
         r = {c.x - r.w * o.scale / 2, c.y - r.h * o.scale / 2, r.w * o.scale, r.h * o.scale};
     }
-    return r.contains(p);
+    return r.contains(unturned(o, p));
 }
 
 void setSliderFrom(SceneObject& o, Vec2 p) {
@@ -42,7 +53,8 @@
     // Clamping holds the slider at an end when the pointer is dragged past it, and a rectangle
     // without width gives min. With x 100, width 200 and the pointer at 150, t is 0.25, so a range
     // of 0 to 10 yields 2.5.
-    const float t = r.w > 0 ? std::clamp((p.x - r.x) / r.w, 0.0F, 1.0F) : 0;
+    // A rotated slider is read along its own length, not across the canvas.
+    const float t = r.w > 0 ? std::clamp((unturned(o, p).x - r.x) / r.w, 0.0F, 1.0F) : 0;
     o.slider->value = o.slider->min + (o.slider->max - o.slider->min) * t;
 }
 
